At the hidden password prompt, Ctrl+U and Ctrl+W type the letters u and w into the password. Someone who uses them to correct a typo gets a wrong password and, with nothing echoed, cannot see why. While the prompt reads a password, Ctrl+U should clear what has been typed so far and Ctrl+W should remove the last word, as at an ordinary terminal line.

The prompt reads its keys in raw mode, so the terminal's own line editing is off and whatever editing exists has to come from the loop in prompt_password. That loop hands each event straight to prompt_event. The key decoder reports a control byte as its letter and sets KeyEvent::control beside it. A DecodedKey has no field for that flag, so Ctrl+U most likely arrives as PromptKey::append with the text "u". Because nothing is echoed, the operator believes the line is cleared while the buffer has in fact grown by one letter.

I want the two keys handled in the loop, before prompt_event sees the event. The other obvious place is prompt_event itself, with new PromptKey values. However, PromptKey is declared in the header, and decode_key, which the fuzz target and the tests call directly, probably shares that mapping. Changing it there would alter what those callers get for the same bytes. A small helper, edit_line, that takes the event and the buffer keeps the new meaning inside the prompt. It returns true when it has handled the key, and the loop then goes on to the next event. I leave the other control letters as they are, Ctrl+C included, since the decoder documents them as plain letters and giving them a meaning is a separate decision.

Take the input "secrt", Ctrl+U, "secret", Enter. With the present loop the buffer ends as "secrtusecret". With the new check it is emptied at Ctrl+U and ends as "secret". For Ctrl+W, take "my secrt " with a trailing blank: today the buffer becomes "my secrt w". With pop_word the trailing blank goes first, then "secrt", and "my " remains, so the operator can retype just that word.

pop_word has to respect multi-byte characters and the same notion of white space that is_blank uses. I therefore decode the buffer once with text::code_points, test the last entry with text::is_unicode_space, and drop one entry for each call of pop_char. This relies on pop_char removing one whole code point per call, which its final buffer.erase(i) suggests but which I still have to check. On an empty buffer neither loop runs, and clear() is harmless, so both keys do nothing there. If the buffer holds white space alone, the first loop empties it and the second does not run.

A plain "u" or "w" must still be typed as a letter, which is why edit_line requires KeyEvent::control as well as KeyCode::character. A test on the pseudo-terminal should pin down both examples above, a plain "uw" kept as text, Ctrl+W after a word with an accented letter, and Ctrl+U followed by Enter, which should probably end in the same error as an empty password. It is also worth asserting that decode_key gives the same result for byte 0x15 as before.

@@ -124,6 +124,40 @@
     while (i > 0 && (static_cast<unsigned char>(buffer[i]) & 0xC0) == 0x80)
         --i;
     buffer.erase(i);
+}
+
+// Removes the last word together with any white space after it: "my secrt " leaves "my ".
+void pop_word(std::string& buffer)
+{
+    // One entry per pop_char call, so the two stay in step.
+    auto cps = text::code_points(buffer);
+    while (!cps.empty() && text::is_unicode_space(cps.back())) {
+        cps.pop_back();
+        pop_char(buffer);
+    }
+    while (!cps.empty() && !text::is_unicode_space(cps.back())) {
+        cps.pop_back();
+        pop_char(buffer);
+    }
+}
+
+// The line-editing keys that raw mode takes away from the terminal: Ctrl+U empties the buffer,
+// Ctrl+W removes its last word. False for any other event, which leaves the buffer alone.
+bool edit_line(const InputEvent& event, std::string& buffer)
+{
+    if (event.kind != InputEvent::Kind::key || event.key.code != KeyCode::character ||
+        !event.key.control)
+        return false;
+    switch (event.key.ch) {
+    case U'u':
+        buffer.clear();
+        return true;
+    case U'w':
+        pop_word(buffer);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_blank(std::string_view s)
@@ -165,6 +199,9 @@
             throw e.context("Failed to read password input");
         }
         if (!event)
+            continue;
+        // Checked first, because prompt_event takes a control key for its plain letter.
+        if (edit_line(*event, buffer))
             continue;
         // The reader has already consumed the event's bytes, so the count passed is 0.
         DecodedKey k = prompt_event(*event, 0);
